The welcome-back tests repeat their groundwork. The short frame run after an action, the search for a component in the running game, the lookup of the Murgia progress record and the step that makes fights available are each spelled out again wherever they are needed. The worked reward example also checks two cases in one test, so it has to destroy the first window before the second absence. State each of these once, and check the reward with and without the skill bonus in separate tests. Keep every existing check and expected value, so that a failure points at one case.

The fixture already has the right idea in `AwayFor`: it takes focus away, moves the clock, gives focus back and returns the resulting window. Around that helper, though, the tests keep writing out the same smaller steps by hand. `app->Advance(0.05)` stands in five places, the `FindObjectOfType` call on the runtime in four, and the lookup of the "Murgia" record in three.

None of this is wrong today, but the repetition hides meaning. The number 0.05 carries no explanation at any of its uses. With the default frame step of a sixtieth of a second it amounts to about three frames, which lets a window open or a destroyed one disappear. If that time ever has to grow, every copy has to be found and changed.

The Murgia line has a similar weakness. The test for one hour explains that levels count from 0, so that 4 is the fifth level, the first from which fights are offered. The test for long absences sets the same field to the same 4 without the explanation. A reader who starts there sees a bare number on a nested record and has to search for its reason.

The worked example is the larger problem. It builds a location, points the explore manager at it, neutralises the hero's speed, checks a ten-minute absence, destroys the window, runs some frames, raises a skill and checks a second absence. The test name mentions only the 228 of the first half. If the first window does not appear, the `ASSERT_NE` ends the test and the skill bonus is not checked at all.

I therefore want the small steps as fixture members with names. `Settle` runs the short frame time, and `Find<T>` returns the first active component of a type. `Murgia` returns the progress record by reference, and `UnlockFights` sets its `maxUnlockedLocation` to 4. The comment about counting from 0 moves to `UnlockFights`, so it covers both tests that depend on the value.

`Murgia` looks the record up on every call and does not keep a reference in the fixture. The record lives in `Player::locationData`, which is static and holds shared pointers, so a stored reference could go stale if the game replaced the record. The current tests also look it up at the moment of use, and I keep that timing. In the claim test the two sides of `EXPECT_LE` now each call `Murgia()`, with nothing running in between, so they read the same record.

For the worked example I move the whole preparation into one member, `ExploreInFiveSecondSteps`, and give each of the two cases its own test. The alternative is a helper that destroys a window and settles, with both cases left in one test. That would shorten the code, but the second case would still depend on the first and the test name would still describe only half of it. With separate tests the worked example needs no window destruction.

The long-absence test also runs two absences, and I leave that structure alone. Its comment explains why the old window must go before the next absence, and with the worked example split it is the one place here that has to do so. It is worth keeping because it exercises a second window within one run of the app. Only its frame run and its fight setup take the new names.

The numbers of the worked example follow directly from the setup. An absence of 600 s with 5 s steps holds 120 steps. The first case expects `timeOfStep` to be 5 and `reward` to be 228, both in the present test and in the new one. With `Special_Skill_3` at level 10 the bonus is trunc(10 x 0.03 x 120) = 36, so the second case expects 228 + 36 = 264, again in both versions. What changes is that 264 is now reached from the first absence of a run instead of the second.

That difference deserves a check. The reward should depend on the location, the step time, the length of the absence and the skills, and the setup fixes or repeats these for both tests. An earlier absence should probably contribute nothing, which the present expectation of exactly 36 more on a second absence already suggests. The second test also needs the `Player` fields to start fresh, and the app probably resets them when it is built. The fixture's other tests change the same kind of static data and rely on the same thing.

The setup helper contains an `ASSERT_NE` on the explore manager. In GoogleTest such an assertion returns only from the function in which it stands, so the test would continue after a failed setup and check meaningless values. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This also requires the helper to return `void`, which suits it, since it has nothing to hand back.

The `LocationData` object stays a function-local static, now inside the helper. The manager keeps a plain pointer to it, so it has to outlive the app that `TearDown` destroys. If both tests run in one process they share the object, and each call writes the same values into it again, including a fresh one-element `ExloperDevelData`. I also fill one `ExplorerLevelData` first and then assign it, which avoids indexing element 0 twice.

`Find<T>` returns null when nothing matches, exactly as the runtime's own search does. That matters because the claim test expects null for `WelcomeBack` after the click, while the ad test and the setup helper assert that their component exists. I keep these assertions in the callers and do not put a check into `Find`, because absence is a legitimate answer for some of them.

What has to stay pinned down is every check with its present value: the time of step of 5, the rewards of 228 and 264, the capped level points, the vanished window and the flags of the ad and notification tests. The only difference in the test list is the extra test for the skill bonus. `Settle` runs the same 0.05 s as the calls it replaces, so the timing around the remaining checks is unchanged.

@@ -59,8 +59,40 @@
         // negative value sets it back.
         clock->AdvanceSeconds(seconds);
         app->Focus(true);
-        app->Advance(0.05);
-        return app->runtime().FindObjectOfType<WelcomeBack>();
+        Settle();
+        return Find<WelcomeBack>();
+    }
+    // Runs a few frames: enough for a window to open, or for a destroyed one to be gone.
+    void Settle() { app->Advance(0.05); }
+    // The first active component of type T in the running game, or null.
+    template <class T>
+    T* Find() {
+        return app->runtime().FindObjectOfType<T>();
+    }
+    // The player's progress in the location that the tests use, looked up anew on every call.
+    static LocationSaveData& Murgia() { return *Player::locationData->at("Murgia"); }
+    // Levels count from 0, so 4 is the fifth, the first from which fights are offered as well as
+    // experience.
+    static void UnlockFights() { Murgia().maxUnlockedLocation = 4; }
+    // The setting of the worked examples: a level of 10 experience per step and 5 s steps, and a
+    // hero whose speed removes nothing. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExploreInFiveSecondSteps() {
+        ExplorerLevelData level{};
+        level.ExpForStep = 10;
+        level.StartExplorationStepTime = 5.f;
+        // The manager keeps a plain pointer, so loc is static and outlives the app that TearDown
+        // destroys.
+        static LocationData loc;
+        loc.LocationName = "Murgia";
+        loc.ExloperDevelData.assign(1, level);
+        auto* explore = Find<ExploreManager>();
+        ASSERT_NE(explore, nullptr);
+        explore->CurrentLocation = &loc;
+        // Cancels the item bonus so that the hero's total speed is 0 and the step keeps its full
+        // 5 s; 600 s then hold 120 steps.
+        Player::Speed = -Player::ItemSpeedBonus;
+        Skill("Skill_2_Base").ArtifactLevels = -1;  // shown level 0
+        Player::OrbExpForBackBonus = 0;
     }
     static ExplorerSkillPlayerData& Skill(const char* key) {
         auto& rec = (*Player::ExplorerSkillDatabase)[key];
@@ -77,9 +109,7 @@
 }  // namespace
 
 TEST_F(WelcomeBackTest, OneHourCountsThreeThousandSixHundredSecondsWithFewerThanTheMostFights) {
-    // Levels count from 0, so 4 is the fifth, the first from which fights are offered as well as
-    // experience.
-    Player::locationData->at("Murgia")->maxUnlockedLocation = 4;
+    UnlockFights();
     auto* wb = AwayFor(3600);
     ASSERT_NE(wb, nullptr);
     EXPECT_FLOAT_EQ(wb->countedSeconds, 3600.f);
@@ -89,7 +119,7 @@
 }
 
 TEST_F(WelcomeBackTest, LongAbsencesStopAtTheCapWithEveryFightAndShowTheHoursOfTheDay) {
-    Player::locationData->at("Murgia")->maxUnlockedLocation = 4;
+    UnlockFights();
     // Three hours are 10800 s, of which 7200 count.
     auto* wb = AwayFor(3 * 3600);
     ASSERT_NE(wb, nullptr);
@@ -98,7 +128,7 @@
     // The old window has to be gone before the next absence, or the search could return it in
     // place of the new one.
     wb->node()->Destroy();
-    app->Advance(0.05);
+    Settle();
     // 24 h 30 min: the window shows the hours within the day, so the full day drops out and 0
     // hours 30 minutes remain.
     auto* day = AwayFor(24 * 3600 + 30 * 60);
@@ -129,11 +159,10 @@
     const auto before = Player::PlayerCurrentExp;
     const auto reward = wb->reward;
     ASSERT_TRUE(wb->NormalButton->Click());
-    app->Advance(0.05);
+    Settle();
     EXPECT_EQ(Player::PlayerCurrentExp - before, reward);
-    const auto& rec = *Player::locationData->at("Murgia");
-    EXPECT_LE(rec.currentPoints, rec.currentMaxPoints);
-    EXPECT_EQ(app->runtime().FindObjectOfType<WelcomeBack>(), nullptr);
+    EXPECT_LE(Murgia().currentPoints, Murgia().currentMaxPoints);
+    EXPECT_EQ(Find<WelcomeBack>(), nullptr);
     EXPECT_NE(app->root().Find("Popups/UniversalPopup"), nullptr);
 }
 
@@ -162,7 +191,7 @@
 }
 
 TEST_F(WelcomeBackTest, FocusBackFromAnAdShowsNothingAndClearsTheFlag) {
-    auto* ads = app->runtime().FindObjectOfType<AdManager>();
+    auto* ads = Find<AdManager>();
     ASSERT_NE(ads, nullptr);
     // The flag excuses one return only: the first absence shows nothing and clears it, and the
     // second, of the same length, brings the window again.
@@ -174,7 +203,7 @@
 
 TEST_F(WelcomeBackTest, NotificationOptionCheckboxShowsTheOppositeOfTheFlag) {
     ASSERT_TRUE(app->root().Find("MainCanvas/TopBar/Row/Options")->Get<engine::Button>()->Click());
-    app->Advance(0.05);
+    Settle();
     auto* toggle = app->root().Find("Popups/Options/Notifications/Toggle")->Get<engine::Toggle>();
     // The box shows whether notifications are on while the flag says they are off, so a false flag
     // means a ticked box.
@@ -187,30 +216,17 @@
 }
 
 TEST_F(WelcomeBackTest, WorkedExampleTenMinutesOfFiveSecondStepsGives228) {
-    // A level of 10 experience per step and 5 s steps, and a hero whose speed removes nothing.
-    static LocationData loc;
-    loc.LocationName = "Murgia";
-    loc.ExloperDevelData.assign(1, ExplorerLevelData{});
-    loc.ExloperDevelData[0].ExpForStep = 10;
-    loc.ExloperDevelData[0].StartExplorationStepTime = 5.f;
-    auto* explore = app->runtime().FindObjectOfType<ExploreManager>();
-    ASSERT_NE(explore, nullptr);
-    // The manager keeps a plain pointer, so loc is static and outlives the app that TearDown
-    // destroys.
-    explore->CurrentLocation = &loc;
-    // Cancels the item bonus so that the hero's total speed is 0 and the step keeps its full 5 s;
-    // 600 s then hold 120 steps.
-    Player::Speed = -Player::ItemSpeedBonus;
-    Skill("Skill_2_Base").ArtifactLevels = -1;  // shown level 0
-    Player::OrbExpForBackBonus = 0;
+    ASSERT_NO_FATAL_FAILURE(ExploreInFiveSecondSteps());
     auto* wb = AwayFor(600);
     ASSERT_NE(wb, nullptr);
     EXPECT_FLOAT_EQ(wb->timeOfStep, 5.f);
     EXPECT_EQ(wb->reward, 228);
-    wb->node()->Destroy();
-    app->Advance(0.05);
+}
+
+TEST_F(WelcomeBackTest, WorkedExampleWithSpecialSkill3AtLevelTenGives36More) {
+    ASSERT_NO_FATAL_FAILURE(ExploreInFiveSecondSteps());
     Skill("Special_Skill_3").level = 10;  // + trunc(10 x 0.03 x 120) = 36
-    auto* withSkill = AwayFor(600);
-    ASSERT_NE(withSkill, nullptr);
-    EXPECT_EQ(withSkill->reward, 228 + 36);
-}
+    auto* wb = AwayFor(600);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_EQ(wb->reward, 228 + 36);
+}
